The web benchmark can only measure with the one SOFA set at a fixed system path, so machines without that file cannot run it and larger sets cannot be tried. Let AMBIRO_BENCH_SOFA name another file, and say plainly when the chosen file does not exist.

The rule for `/files/mit.sofa` in `scriptService` gives the loopback server a literal path under `/usr/share/libmysofa`. That ties the benchmark to a machine where the library's data is installed in exactly that place. It also fixes the amount of data that the worker downloads and loads, although a larger set is an obvious thing to try when looking for message-thread stalls. Nothing in `webWorkWithHeartbeatAndQuit` looks at the file before the server starts, so a missing file probably shows up only later, as a failed download.

I read the path from an environment variable, because the function already sets one, `AMBIRO_HOME`, to hand a path to the program and because a command-line option would have to be reconciled with the benchmark library's own argument parsing. The present path stays as the default of `getEnvironmentVariable`, so a run without the variable serves the same file as today. The request address stays `/files/mit.sofa` whichever file is chosen, since it is only the name under which the server offers the data.

The server is a separate process, so I hand it a full path instead of relying on its working directory. With `AMBIRO_BENCH_SOFA` set to `sets/large.sofa` and the benchmark started in `/work`, the present rule still serves the installed set, whereas the new rule serves `/work/sets/large.sofa`. An absolute path passes through `getChildFile` unchanged. A variable that is set but empty resolves to the working directory, which is not a file, so it is reported as missing and does not silently fall back to the default.

The existence check belongs before `Server server;`, so that a wrong path ends the benchmark through `SkipWithError` without starting a server or a worker. It does not judge the content: a file that is no valid SOFA set still has to fail in the download or load. The client also accepts at most 64 MiB, so a larger file is refused there. Worth trying by hand are an unset variable, a relative path and a path that does not exist.

@@ -48,6 +48,16 @@
     return obj ({ { "path", path }, { "responses", juce::Array<juce::var> { response } } });
 }
 
+// The SOFA file that the server sends. AMBIRO_BENCH_SOFA names another one, for a machine without
+// the default file or to measure with a larger set; a relative path starts at the working
+// directory. The server is a process of its own, so it is given the full path.
+juce::File getServedSofaFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (
+        "AMBIRO_BENCH_SOFA", "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 // Scripts the whole conversation: status check, pull, the SOFA file and a download too slow to
 // finish. The SOFA file comes in pieces of 65536 bytes every 20 ms, about 3.3 MB/s; the endless
 // one sends 100000 bytes at one per half second, about 50000 s.
@@ -70,7 +80,7 @@
             juce::Array<juce::var> {
                 rule ("/status-check/v1.0", Server::response (200, obj ({ { "return_code", 1 } }))),
                 rule ("/pull-client/v1.1", Server::response (200, pull)),
-                rule ("/files/mit.sofa", obj ({ { "file", "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa" },
+                rule ("/files/mit.sofa", obj ({ { "file", getServedSofaFile().getFullPathName() },
                                                 { "drip", obj ({ { "bytes", 65536 }, { "interval", 0.02 } }) } })),
                 rule ("/files/endless", obj ({ { "body", juce::String::repeatedString ("e", 100000) },
                                                { "drip", obj ({ { "bytes", 1 }, { "interval", 0.5 } }) } })) } } }));
@@ -99,6 +109,12 @@
     static juce::ScopedJuceInitialiser_GUI juce;
     // The downloaded set is opened by the checker process first, as in the program.
     SofaChecker::setProgram (juce::File (AMBIRO_SOFA_CHECKER));
+
+    if (! getServedSofaFile().existsAsFile())
+    {
+        bench.SkipWithError ("the SOFA file to serve does not exist (AMBIRO_BENCH_SOFA can name another)");
+        return;
+    }
 
     Server server;
 
